The delegate bookkeeping in VTRLPathSearchController states the same rules in several places. The sweep for delegates that are gone is written out in both addDelegate() and tellDelegates(), and the lookup by address is written separately in addDelegate() and removeDelegate(). removeDelegate() also collects a whole list of gates, although a delegate is recorded at most once, so a reader has to wonder when there could be several. Please have each of these rules stated once and let removeDelegate() deal with the single entry it can find. Behaviour for delegates and callers must stay as it is.

The delegate table is a vector of DelegateEntry, and each entry holds a raw pointer, a weak lifetime and a shared gate. Two rules govern it: an entry whose lifetime has expired must be dropped, and an entry is identified by the address of its delegate. Today addDelegate() and tellDelegates() each carry the same erase_if with the same lambda for the first rule. For the second, addDelegate() has a hand-written loop and removeDelegate() has a comparison inside an erase_if predicate.

The awkward part is removeDelegate(). Its predicate does two jobs: it decides what to erase, and as a side effect it pushes the gate of each match into a vector, which is then walked to close the gates. That shape suggests that one delegate can have several entries. It cannot, because addDelegate() sweeps expired entries, returns if the address is already recorded, and only then pushes a new one, all under the controller lock. So at most one entry matches, and the vector holds either one gate or none.

I put both rules on DelegateEntry as static functions, eraseExpired() and find(), which take the vector. The struct is defined in this source file, so it can gain functions without any change to the class declaration. New private members of the controller would need the header, and a free function could not name DelegateEntry if the type is private, as it probably is. The struct stays an aggregate, because static functions do not affect that, so the braced push_back in addDelegate() keeps working.

With find() in place, removeDelegate() becomes direct: find the entry, return if there is none, copy the gate, erase the entry, leave the lock, close the gate. Two details must survive. The gate has to be the shared one, because the copies that tellDelegates() iterates over point to the same CallbackGate, and closing it is what stops a round already under way. And close() has to stay outside the lock, because it waits for calls running on other threads, and such a call may need the lock.

Take a table with entries for A and B and a call removeDelegate(A). Under the present lines the predicate visits both entries, gates ends up with one element, A's entry is erased, and the loop closes that one gate. Under the new lines find() stops at A, gate refers to the same CallbackGate, A's entry is erased and the gate is closed. B remains in both cases. For removeDelegate(C), where C was never added, the present lines erase nothing and loop over an empty vector, while the new lines return early from inside the locked block, and the guard releases the lock on the way out.

The order inside addDelegate() matters and I keep it. Suppose a delegate at address X was destroyed without removing itself, and a new delegate is then created at X. The stale entry still holds X, so a lookup made first would take the new delegate for a recorded one and ignore it. Because the sweep runs before the lookup, the stale entry is gone by then and the new delegate is recorded. I therefore leave the sweep out of find() itself: a lookup that silently changed the table would be surprising, and removeDelegate() does not sweep today.

I considered having tellDelegates() skip expired entries without dropping them, which would leave the sweep with one caller. That would let stale entries pile up until the next addDelegate(), so I keep the sweep in both functions and share only its text. The check of each lifetime right before the call is a different matter, since it covers a delegate destroyed by an earlier one in the same round, and it stays where it is.

Callers such as the panes that call removeDelegate(this) should notice nothing. A test should pin down that a delegate added twice hears each message once, that it hears nothing after one removeDelegate(), and that removing an unknown delegate leaves the others informed. It should also cover a delegate that is destroyed without being removed, after which the remaining ones still get their messages.

@@ -27,6 +27,22 @@
     // Expires when the delegate is gone; the raw pointer above must not be used after that.
     std::weak_ptr<const void> lifetime;
     std::shared_ptr<platform::CallbackGate> gate; // closed by removeDelegate()
+
+    // Both need the controller lock held by the caller.
+
+    // Drops the entries whose delegate is gone.
+    static void eraseExpired(std::vector<DelegateEntry>& entries)
+    {
+        std::erase_if(entries, [](const DelegateEntry& entry) { return entry.lifetime.expired(); });
+    }
+
+    // The entry recorded for the address, or the end. There is at most one, as addDelegate()
+    // records no address twice.
+    static auto find(std::vector<DelegateEntry>& entries, const VTRLPathSearchControllerDelegate* wanted)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [wanted](const DelegateEntry& entry) { return entry.delegate == wanted; });
+    }
 };
 
 VTRLPathSearchController::VTRLPathSearchController(std::shared_ptr<platform::OperationQueue> operationQueue,
@@ -418,31 +434,28 @@
     const std::lock_guard lock(controllerLock());
     // Expired entries go first: a new delegate may sit at the address of a destroyed one and would
     // be taken for it below.
-    std::erase_if(m_delegates, [](const DelegateEntry& entry) { return entry.lifetime.expired(); });
-    for (const DelegateEntry& entry : m_delegates)
-        if (entry.delegate == delegate)
-            return;
+    DelegateEntry::eraseExpired(m_delegates);
+    if (DelegateEntry::find(m_delegates, delegate) != m_delegates.end())
+        return;
     m_delegates.push_back(
         {delegate, delegate->delegateLifetime(), std::make_shared<platform::CallbackGate>()});
 }
 
 void VTRLPathSearchController::removeDelegate(VTRLPathSearchControllerDelegate* delegate)
 {
-    std::vector<std::shared_ptr<platform::CallbackGate>> gates;
-    {
-        const std::lock_guard lock(controllerLock());
-        std::erase_if(m_delegates, [&](const DelegateEntry& entry) {
-            if (entry.delegate != delegate)
-                return false;
-            // The gate is shared with the copies tellDelegates() works on, so closing it reaches a
-            // round that has already begun.
-            gates.push_back(entry.gate);
-            return true;
-        });
+    std::shared_ptr<platform::CallbackGate> gate;
+    {
+        const std::lock_guard lock(controllerLock());
+        const auto it = DelegateEntry::find(m_delegates, delegate);
+        if (it == m_delegates.end())
+            return;
+        // The gate is shared with the copies tellDelegates() works on, so closing it reaches a
+        // round that has already begun.
+        gate = it->gate;
+        m_delegates.erase(it);
     }
     // Outside the lock: a call that is running may need it.
-    for (const std::shared_ptr<platform::CallbackGate>& gate : gates)
-        gate->close();
+    gate->close();
 }
 
 void VTRLPathSearchController::tellDelegates(const Message& message)
@@ -452,7 +465,7 @@
     std::vector<DelegateEntry> entries;
     {
         const std::lock_guard lock(controllerLock());
-        std::erase_if(m_delegates, [](const DelegateEntry& entry) { return entry.lifetime.expired(); });
+        DelegateEntry::eraseExpired(m_delegates);
         entries = m_delegates;
     }
     // Each delegate is looked at again right before its call: an earlier one may have
